`buildGamePlayScene` accepts a truck list with more entries than `kTruckCount`, but it does not treat the surplus consistently. The drivable trucks, their arrows and their win cameras stop at `kTruckCount`, while the accident camera and the level groups receive the whole list. The truck data they work from can then disagree with the trucks that can be driven. A longer list should give the same scene as its first `kTruckCount` entries, and a short list should still be refused as today. Also, a `kTruckCount` that does not match the level manager's four car fields should fail at compile time instead of indexing past them.

The entry check in `buildGamePlayScene` only has a lower bound: it throws when `trucks.size()` is below `kTruckCount`, and the comment above it says that extra trucks are accepted. That comment explains what happens to extra levels, which get no group, but it says nothing about what happens to extra trucks. The code answers differently in different places, and that is the fault I want to remove.

`drivableTrucks` loops from 1 to `kTruckCount`, so it makes that many trucks however long the list is. `guidanceArrow` runs once per iteration, and `buildWinCameras` is given `made`, so both follow the same count. `buildAccidentCamera` and `levelGroups`, however, receive `trucks` exactly as the caller passed it. The accident camera is documented to add one wrecked model per truck to `lm.accidentTrucks`, and the cut-scene data is described as trucks 1 to 4. Given a longer list, those builders probably make models for trucks that nobody can drive.

Take a list of five trucks, with `kTruckCount` at 4. Under the present lines the size check passes, `made` holds four trucks, and `buildAccidentCamera` gets five entries, so `lm.accidentTrucks` probably ends up with five models beside four cars. Under the new lines `sceneTrucks` returns the first four entries, and `drivableTrucks`, `buildAccidentCamera` and `levelGroups` all work from that `roster`. With three trucks, both versions throw `std::invalid_argument` with the text "the gameplay scene needs four trucks".

Refusing a longer list would also remove the disagreement, but the existing comment says plainly that extra trucks are accepted, so a caller may rely on that. Cutting the list inside each builder would spread one rule over several files. The `buildWinCameras` call already shows the pattern I prefer: the scene function passes only the front part of `levels`. Doing the same for trucks, once and before any builder runs, keeps the decision in the function that knows how many trucks the scene has.

I put the size check and the cut together in `sceneTrucks`, because the cut is only valid once the check has passed: `offered.begin() + kTruckCount` would run past the end of a shorter list. The call stays directly after the level check and before the render settings are reset. The order of the two refusals therefore does not change, and a short list still leaves the scene untouched. When both lists are too short, the message about the level groups still comes first.

The same count has a second weak point in `drivableTrucks`. The `fields` array has four entries, one for each of `Car1` to `Car4`, while the loop bound is `kTruckCount`, and the present comment admits that a larger count would index past the array. A smaller count would be quieter, since it would leave some car fields empty. Both are mistakes in the source and not in the data, so a `static_assert` that compares `std::size(fields)` with `kTruckCount` is the right check. It costs nothing at run time and needs no new error path.

`roster` is a copy that lives until `buildGamePlayScene` returns. That is long enough for every builder call, including the reference to the truck list that the cut-scene builder takes. It would not be enough if a component kept a pointer to a `TruckData` after the build. I think that is unlikely, because callers are not asked to keep their list alive, but I still have to check it in `makeDrivableTruck` and in the accident and cut-scene builders. The cost of copying a few truck records once per scene build should not matter.

A test should build the scene with the usual trucks plus one more and check that `lm.accidentTrucks`, `lm.winCamera` and `gpm.arrows` each have `kTruckCount` entries. It should also compare the number of objects in that scene with the number in a scene built from the first four trucks alone, which would catch surplus models in the cut-scenes. A list of three trucks should still throw `std::invalid_argument` and add no object to the scene. The `static_assert` needs no test of its own, because every compilation evaluates it.

@@ -46,6 +46,16 @@
 
 constexpr std::size_t kGroups = 9;  // eight mission levels and free roam
 
+// The trucks this scene is built from: the first kTruckCount of `offered`, truck 1 first. Fewer are
+// refused. More are allowed, but the rest are left out here, once for all builders: the drivable
+// trucks, the wrecks and the cut-scene models are matched by truck number, so a builder that saw
+// the longer list could make models for trucks that nobody can drive.
+std::vector<level_data::TruckData> sceneTrucks(const std::vector<level_data::TruckData>& offered) {
+    if (offered.size() < static_cast<std::size_t>(kTruckCount))
+        throw std::invalid_argument("the gameplay scene needs four trucks");
+    return std::vector<level_data::TruckData>(offered.begin(), offered.begin() + kTruckCount);
+}
+
 // Returns the post-processing layer because the settings panel is given it at the end of the
 // build. The manager's mainCam is set here, and guidanceArrow reads it.
 platform::PostProcessLayer& mainCamera(platform::Scene& scene, GamePlayManager& gpm) {
@@ -108,9 +118,12 @@
                                                   LevelManager& lm,
                                                   const std::vector<level_data::TruckData>& trucks) {
     std::vector<platform::GameObject*> made;
-    // Four entries for trucks numbered from 1: truck 1 takes trucks[0] and fills Car1. With
-    // kTruckCount above 4 the loop would index past this array.
+    // Four entries for trucks numbered from 1: truck 1 takes trucks[0] and fills Car1. The loop
+    // runs to kTruckCount, so the two must agree: a larger count would index past this array and
+    // a smaller one would leave a car field empty.
     platform::Ref<platform::GameObject>* fields[] = {&lm.Car1, &lm.Car2, &lm.Car3, &lm.Car4};
+    static_assert(std::size(fields) == static_cast<std::size_t>(kTruckCount),
+                  "the level manager needs one car field per drivable truck");
     for (int t = 1; t <= kTruckCount; ++t) {
         auto& truck = makeDrivableTruck(scene, trucks[static_cast<std::size_t>(t - 1)], nullptr);
         guidanceArrow(gpm, truck);
@@ -152,11 +165,11 @@
 void buildGamePlayScene(platform::Scene& scene, const level_data::MapData& map,
                         const std::vector<const level_data::LevelData*>& levels,
                         const std::vector<level_data::TruckData>& trucks) {
-    // Both checks come before anything is made, so bad data leaves the scene untouched. Extra
-    // levels or trucks are accepted, though levels past the ninth get no group.
+    // Both size checks, the second one in sceneTrucks, come before anything is made, so a list that
+    // is too short leaves the scene untouched. Extra levels or trucks are accepted, though levels
+    // past the ninth get no group and trucks past the fourth are not used.
     if (levels.size() < kGroups) throw std::invalid_argument("the gameplay scene needs nine level groups");
-    if (trucks.size() < static_cast<std::size_t>(kTruckCount))
-        throw std::invalid_argument("the gameplay scene needs four trucks");
+    const std::vector<level_data::TruckData> roster = sceneTrucks(trucks);
     // Render settings are a service of the engine, so values from an earlier scene could still be
     // in force. The reset comes before the town look so that it cannot wipe what that sets.
     scene.engine().service<platform::RenderSettings>().reset();
@@ -183,13 +196,15 @@
     gpm.boxes = boxes;
 
     auto& cameraLayer = mainCamera(scene, gpm);
-    const auto made = drivableTrucks(scene, gpm, lm, trucks);
+    // From here on the builders get `roster` and not the caller's `trucks`, so that they all work
+    // from the same trucks.
+    const auto made = drivableTrucks(scene, gpm, lm, roster);
     // Takes the mission levels from the front of the list, so free roam has to stay behind them.
     buildWinCameras(lm, made, {levels.begin(), levels.begin() + level_data::kMissionLevels});
     // Reads the first win camera, so it has to follow buildWinCameras.
     gpm.winCam = lm.winCamera[0].get();
-    buildAccidentCamera(scene, gpm, lm, trucks);
-    levelGroups(scene, gpm, lm, map, town, levels, trucks);
+    buildAccidentCamera(scene, gpm, lm, roster);
+    levelGroups(scene, gpm, lm, map, town, levels, roster);
 
     const DrivingHud hud = buildDrivingHud(scene, gpm);
     buildGuidance(scene, gpm, map);
